A volume or panning envelope that uses all 12 points and loops back from its last point loses its loop in conversion. The player holds on the last point, so the note stops moving where the tracker keeps cycling, and the user only gets a warning. Often such an envelope has an inner point that shapes nothing, because it lies exactly on the straight line between its neighbours. Where there is such a point, other than the sustain point or loop start, and the ticks around it still fit one segment, the loop should survive without a warning. Other full envelopes should convert and warn as they do today.

The player does not loop from the last point of an envelope, it holds there. The present code works around this when `loop_end == last` and `loop_start < last`: it gives the last point a length of 2 and pushes a copy of it behind, so the loop end is reached with time still to run. That needs one more point than the envelope has. When `count` is already `kMaxPoints`, which is 12, the code takes the other branch, leaves the points alone and adds the warning "loop on the 12th point lost (no room for a point)".

The warning is honest, but the loss is audible. A tremolo or a pan swing built into the envelope runs through once and then freezes on its last value. The cause is purely a shortage of space: the loop itself is valid, and the fix that works for 11 points would work here too if a single place were free.

The limit of 12 cannot move, because `SongEnvelope` is documented as holding 1 to 12 points and the image format probably depends on that. So the place has to come from the envelope itself. Many full envelopes have a point to spare. People draw flat stretches with several points at the same value, or put a point halfway down a ramp. Such a point lies on the line between its neighbours, and joining the two segments around it gives the same curve.

I considered two other ways. Dropping the point that deviates least from its neighbours' line would rescue every full envelope, but it would change the shape of some of them, and I would need to choose a tolerance and a new warning. Moving the loop end to the point before the last would need no extra point, but it would cut a whole segment out of each cycle, which changes the rhythm of the loop. An exact test on the line avoids both problems, and where it finds nothing, the existing warning still says what happens.

The test needs only integers. For an inner point `i`, `rise` is the change in value over the segment before it and `next_rise` is the change over the segment after it. The slopes are equal when `rise * after == next_rise * before`, where `before` and `after` are the two lengths. Cross-multiplying avoids division and rounding. Values are capped at 64 and lengths at 32767, so the products fit easily in `int32_t`. Equal slopes also mean that a player which derives a step per tick from each segment should get the same step for the joined one. Its rounding over the longer segment is probably harmless, but that is worth checking in the player.

Two kinds of point must stay even when they lie on a line. The sustain point is where the envelope holds while the key is down, and the loop start is where the cycle returns. Both matter as positions, not only as part of the curve. The first and last points are excluded by the range of the search, since they do not have a neighbour on both sides. The loop end needs no check of its own, because in this case it is the last point.

Joining two segments also has to respect the length cap. The conversion caps each length at 32767 ticks, so a joined segment with a longer sum cannot be stored faithfully, and the point is then not spare. The same comparison covers a segment that was already capped: its length is 32767, so adding any following segment of at least one tick exceeds the limit. As the cap is now needed in two places, I give it a name, `kMaxLength`, and use it in both.

Removing a point shifts every later index. `remove_point` therefore lowers `sustain`, `loopStart` and `loopEnd` by one when they lie beyond the removed point. It has to skip `kNone`, because 255 is greater than any index and would otherwise become 254, which no longer means "no sustain". The loop indices are already stored in the envelope before the extra point is made, so one helper can correct all three together.

Take 12 points spaced 10 ticks apart, with values 64, 60, 56, 40, 50, 30, 45, 20, 32, 48, 32, 48, no sustain point, and a loop from 8 to 11. Today this comes out with its 12 points unchanged, `loopEnd` 11 and the warning, and the player holds at 48. With the change, point 1 is spare, because -4 times 10 equals -4 times 10. Point 0 gets length 20, the loop becomes 7 to 10, point 10 gets length 2, and a copy with value 48 follows it. The result again has 12 points, but now it loops, and there is no warning.

If the values alternate between 0 and 64 instead, no inner point passes: 640 never equals -640. The helper returns false before it touches anything, so the points, the indices and the warning text stay as they are today. Envelopes with fewer than 12 points skip the search and get their extra point exactly as before. I add no warning for the removed point, since the curve is unchanged and adding the copied point is not reported either.

Tests should pin down the first example completely, including lengths and loop indices, and the alternating one with its warning. Further cases should place a sustain point after the removed point and expect its index to drop by one, and should make the only point on a line the sustain point or the loop start and expect the loop to be lost as before. A flat stretch whose joined length exceeds 32767 should also keep its points. An existing test that uses a full envelope on a plain ramp to provoke the warning would now get a loop, so its values should be checked.

@@ -1,14 +1,17 @@
 // envelope_convert.cpp - envelope points, sustain and loops, with the loop fixes the player
-// needs to step an envelope the way the tracker does.
+// needs to step an envelope the way the tracker does. A full envelope gives up a point that
+// shapes nothing when such a fix needs its place.
 #include "xm/envelope_convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvt::xm {
 namespace {
 
 constexpr uint8_t kNone = 255;
 constexpr uint32_t kMaxPoints = 12;
+constexpr uint32_t kMaxLength = 32767;  // ticks from one point to the next
 
 SongEnvelope off_form(EnvelopeKind kind) {
     SongEnvelope e;
@@ -20,6 +23,51 @@
     e.points = {{1, 64}, {0, 0}};
     e.sustain = 0;
     return e;
+}
+
+// Whether the curve is the same without inner point i: the point lies on the straight line
+// between its neighbours, and one segment can hold the ticks of the two that it joins.
+bool on_straight_line(const std::vector<SongEnvelopePoint>& points, uint32_t i) {
+    const int32_t before = points[i - 1].length;
+    const int32_t after = points[i].length;
+    if (static_cast<uint32_t>(before + after) > kMaxLength) return false;
+    const int32_t rise = points[i].value - points[i - 1].value;
+    const int32_t next_rise = points[i + 1].value - points[i].value;
+    return rise * after == next_rise * before;
+}
+
+// The first inner point that can be left out unheard, if there is one. The sustain point and
+// the loop start count as positions, even on a straight line.
+std::optional<uint32_t> spare_point(const SongEnvelope& e) {
+    for (uint32_t i = 1; i + 1 < e.points.size(); ++i) {
+        if (i == e.sustain || i == e.loopStart) continue;
+        if (on_straight_line(e.points, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Joins the segments on both sides of inner point i; the indices keep naming their points.
+void remove_point(SongEnvelope& e, uint32_t i) {
+    e.points[i - 1].length = static_cast<uint16_t>(e.points[i - 1].length + e.points[i].length);
+    e.points.erase(e.points.begin() + i);
+    for (uint8_t* index : {&e.sustain, &e.loopStart, &e.loopEnd}) {
+        if (*index != kNone && *index > i) --*index;
+    }
+}
+
+// The player holds on the last point instead of looping from it: adds a copy of that point
+// after it, so that the loop end is reached with time still to run. A full envelope gives up
+// a spare point for the copy; without one it stays as it is, and the result is false.
+bool extend_past_loop_end(SongEnvelope& e) {
+    if (e.points.size() >= kMaxPoints) {
+        const std::optional<uint32_t> spare = spare_point(e);
+        if (!spare) return false;
+        remove_point(e, *spare);
+    }
+    const uint16_t value = e.points.back().value;
+    e.points.back().length = 2;
+    e.points.push_back({0, value});
+    return true;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         e.points[i].value = std::min<uint16_t>(xm.y[i], 64);
         e.points[i].length =
-            i < last ? static_cast<uint16_t>(std::min<uint32_t>(x[i + 1] - x[i], 32767)) : 0;
+            i < last ? static_cast<uint16_t>(std::min<uint32_t>(x[i + 1] - x[i], kMaxLength)) : 0;
     }
     e.sustain =
         ((xm.type & 2) && sustain_index <= last) ? static_cast<uint8_t>(sustain_index) : kNone;
@@ -85,12 +133,8 @@
         e.loopStart = static_cast<uint8_t>(loop_start);
         e.loopEnd = static_cast<uint8_t>(loop_end);
         if (loop_end == last && loop_start < last) {
-            // The player holds on the last point instead of looping from it: add a copy of
-            // that point after it, so that the loop end is reached with time still to run.
-            if (count < kMaxPoints) {
-                e.points[last].length = 2;
-                e.points.push_back({0, e.points[last].value});
-            } else {
+            // May move the indices in e: loop_start and loop_end are stale after it.
+            if (!extend_past_loop_end(e)) {
                 warnings.emplace_back("loop on the 12th point lost (no room for a point)", where);
             }
         } else if (loop_end < last && e.points[loop_end].length == 1) {
